The coverage summary leaves out elements and event steps that have no kind, and nothing in its notes shows it. A map's note gives a number of elements that omits those whose type is NONE, so a map holding only such elements reads as if it had none. Steps of type NONE leave no trace in the event item note either. Authors read these notes as an inventory of their content. The element total should cover every element, and elements and steps without a kind should be shown with their number. Notes for content where everything has a kind must stay as they are.

The per-map note prints a figure followed by the word elements, so a reader takes it as the number of elements on that map. The gathering lambda in ElementKinds does not deliver that. It increments counts only when element.type differs from ElementType::NONE, and it drops every other element on the spot. Since the kinds for a map are taken from counts, and total starts at 0, a dropped element has no way back into the figure. The note therefore states a number that is too low, and nothing in its text hints at that.

NONE is a realistic value here. It is the default of the type field in ElementDataBase, and the type is set independently of the C++ class, so a record made or stored without a type ends up with it. The linter's own element checks probably complain about such an element, but I still have to confirm that. Even if they do, an error elsewhere in the report does not make a wrong total right, and the summary is meant to describe what the content holds.

Take a map m1 with one child map and three elements, two of type MONSTER and one of type NONE. At present its note begins "map m1: 1 child maps, 2 elements (MONSTER 2)". If the same map holds just two elements, both of type NONE, the note says "0 elements (none)", which is exactly what an empty map gets. The second case is the worse one, because an author could conclude that the map still has to be filled.

EventItemKinds loses the same information by another route. Its lambda inserts item.type into used without any test, so NONE does enter the set. The walk over the kinds then starts at 1, so that member is never looked up. With one TAG step and two steps of type NONE, the note reports 1 of 35 kinds used and says nothing about the other two steps. The figure itself is correct, because NONE is not a kind, but the steps vanish from the summary.

The smallest remedy would be to remove the NONE test and let the element loop run from 0. I decide against it, because NONE would then be treated as a kind like the others. It would appear among the missing kinds of every healthy map and in the spread line with a 0, which changes notes that are right today and tells authors to aim for something they should avoid. Counting these elements apart keeps the list of kinds clean and still lets the total include them.

To sort an item I want one test that both halves share: its number lies between 1 and the last kind, inclusive. That is the same range the loops walk, so whatever passes the test gets listed and whatever fails it gets counted apart. It also covers a value above the last enumerator, which the comment on the constants currently describes as going unlisted. Such an item would now be counted as having no kind, so that comment has to say so. Comparing with NONE alone would leave this second way of losing elements in place.

For elements I keep a second map from map id to the number of elements without a kind, filled in the same pass as counts. The total for a map then starts from that number instead of 0, and the list in parentheses gets a closing entry such as "without a kind 1" when the number is above 0. The first example becomes "3 elements (MONSTER 2, without a kind 1)", where the entries add up to the total. The second becomes "2 elements (without a kind 2)", which can no longer be confused with an empty map.

The line about how many maps hold each element kind gets the same closing entry, again only when there is something to report. There the number counts maps and not elements, as the rest of that line does, so a single map with two elements of type NONE yields "without a kind 1". In the event item note I prefer a separate ending, "; steps without a kind: 2", after the unused kinds. The list in parentheses there holds bare kind names that match the figure in front of it, and a count among them would blur that.

A map without any elements must keep its present note. Reading the new map by index gives 0 for it, so total still starts at 0, no entry is appended, and the text remains "none". The same condition on the count leaves the spread line and the event item note untouched for content where everything has a kind. That matters because anyone comparing summaries of sound content should see no difference.

A test should pin down the mixed map, the map with only elements of type NONE, and the empty map, comparing the whole note each time so that the total and the list are checked together. It should also check that two elements of type NONE on one map count as one map in the spread line. For events, a list with one TAG step and two steps of type NONE should still give 1 of 35 and end in the count of 2, and the same list without those two steps should give a note with no such ending.

@@ -2,7 +2,9 @@
  * Sums up in notes which element kinds and event item kinds the maps use. Both halves work alike:
  * they gather from the maps first, then go through the enum by number, so that kinds nobody uses
  * are listed as well. They share only the report and the map linter, so neither depends on the
- * other having run.
+ * other having run. Elements and steps whose type is not a kind at all are counted apart and
+ * mentioned only when there are some, so that content without a kind does not drop out of the
+ * summary unnoticed.
  */
 #include "CoverageSummary.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The loops run from 1 up to and including this value, so it has to be the last enumerator and the
-// values may have no gaps; a kind numbered above it would go unlisted.
+// values may have no gaps; a kind numbered above it would be counted as having no kind.
 constexpr int kElementKinds = static_cast<int>(ElementType::ADVERTISING);
 constexpr int kEventItemKinds = static_cast<int>(EventType::CONDITION_BRANCH_MORE);
 
@@ -23,6 +25,19 @@
 
 // The first item gets no separator: adding A and then B to an empty list gives "A", then "A, B".
 void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// Whether type is one of the kinds numbered 1 to last, the range that the loops list. NONE is not,
+// and neither is a value outside the enum.
+template <typename E>
+bool IsKind(E type, int last) {
+    const int number = static_cast<int>(type);
+    return number >= 1 && number <= last;
+}
+
+// Closes a list of counts with the number of those that have no kind; a count of 0 adds nothing.
+void AppendWithoutKind(std::string& list, int count) {
+    if (count > 0) Append(list, "without a kind " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -33,15 +48,23 @@
 
 void CoverageSummary::ElementKinds() {
     std::map<std::string, std::map<ElementType, int>> counts;  // map id -> kind -> elements
-    mMaps.ForEachElement([&counts](const std::string& mapId, const ElementDataBase& element) {
-        if (element.type != ElementType::NONE) ++counts[mapId][element.type];
+    std::map<std::string, int> unkinded;                       // map id -> elements without a kind
+    mMaps.ForEachElement([&counts, &unkinded](const std::string& mapId, const ElementDataBase& element) {
+        if (IsKind(element.type, kElementKinds)) {
+            ++counts[mapId][element.type];
+        } else {
+            ++unkinded[mapId];
+        }
     });
     std::map<ElementType, int> mapsWith;
+    int mapsWithUnkinded = 0;
     for (const auto& [mapId, entry] : mMaps.Maps()) {
         // Indexing makes an empty entry for a map without elements, so that map still gets its
         // note, with a total of 0.
         const auto& kinds = counts[mapId];
-        int total = 0;
+        // The total covers every element of the map, so it starts from those that no kind lists.
+        const int unkindedHere = unkinded[mapId];
+        int total = unkindedHere;
         std::string shown, missing;
         for (int k = 1; k <= kElementKinds; ++k) {
             auto kind = static_cast<ElementType>(k);
@@ -56,6 +79,8 @@
             ++mapsWith[kind];
             Append(shown, std::string(EnumName(kind)) + " " + std::to_string(it->second));
         }
+        if (unkindedHere > 0) ++mapsWithUnkinded;
+        AppendWithoutKind(shown, unkindedHere);
         size_t children = entry.second.childs ? entry.second.childs->size() : 0;
         mReport.Note("map " + mapId + ": " + std::to_string(children) + " child maps, " + std::to_string(total) +
                      " elements (" + (shown.empty() ? "none" : shown) + "); no " + (missing.empty() ? "kind missing" : missing));
@@ -66,13 +91,22 @@
         // A kind that stands on no map has no entry yet, and indexing yields 0 for it.
         Append(spread, std::string(EnumName(kind)) + " " + std::to_string(mapsWith[kind]));
     }
+    // Maps again, not elements, like the other numbers of this line.
+    AppendWithoutKind(spread, mapsWithUnkinded);
     mReport.Note("maps holding each element kind: " + spread);
 }
 
 void CoverageSummary::EventItemKinds() {
     std::set<EventType> used;
-    mMaps.ForEachEvent([&used](const EventData& event) {
-        ForEachEventItem(event.events, [&used](const EventItemBase& item) { used.insert(item.type); });
+    int unkinded = 0;  // steps without a kind
+    mMaps.ForEachEvent([&used, &unkinded](const EventData& event) {
+        ForEachEventItem(event.events, [&used, &unkinded](const EventItemBase& item) {
+            if (IsKind(item.type, kEventItemKinds)) {
+                used.insert(item.type);
+            } else {
+                ++unkinded;
+            }
+        });
     });
     std::string shown, missing;
     int count = 0;
@@ -86,5 +120,6 @@
         }
     }
     mReport.Note("event item kinds used: " + std::to_string(count) + " of " + std::to_string(kEventItemKinds) + " (" +
-                 (shown.empty() ? "none" : shown) + "); " + List("unused: ", missing));
+                 (shown.empty() ? "none" : shown) + "); " + List("unused: ", missing) +
+                 (unkinded > 0 ? "; steps without a kind: " + std::to_string(unkinded) : ""));
 }
